The start-up tests leave gaps in the choice of the first game. F8 held at start is tested against a game named on the command line, but not against gdf/default.gdf or a "game" folder. Nothing shows that a neighbouring key such as F7 leaves the choice alone. The order of the three sources is tested for only four of their seven combinations, and a failure trace gives just the title, which two cases share. Please cover these situations and make a failing case identifiable, so that a mistake in the priority rules can't slip through.

Start-up picks the first screen by a short priority rule. A held F8 gives the selection screen. Otherwise the game named by "-game" wins, then gdf/default.gdf, then a "game" folder, and the selection screen comes last. This rule is the main thing these tests exist to pin down, so I look at which parts of it they would miss if it broke.

The case table in TheFirstGameFoundIsReadAndNamesTheWindow has four rows: all three sources, the entry with the folder, the folder alone, and the command line alone. Three sources give seven non-empty combinations, so three are absent: the command line with only the entry, the command line with only the folder, and the entry alone. The entry alone matters most. Today gdf/default.gdf is only ever tried with a "game" folder beside it, so a start-up that wrongly needed that folder before it read the entry would still pass.

The F8 side is thinner. The present F8 test queues the key against a game named on the command line and expects Game_Mode 128, a level state of 1 and an empty GameFullName. A start-up that looked at F8 only on the command-line branch would pass it and still open gdf/default.gdf or "game" with the key held. I therefore want F8 tried against the entry alone, the folder alone, and all three sources together. The command line alone already has its test, so I don't repeat it.

The opposite mistake is also possible: taking some other key for F8. F7 has code 65, directly beside F8's 66, so an off-by-one in the key index would show there first. With F7 queued and a game named on the command line, I expect that game to start as if no key were held: Game_Mode 0, the title "Named" and the folder "named" under the program folder.

For these cases I need the same game folders that the loop body writes today. That loop holds three if blocks which write "named", "elsewhere" with its gdf entry, and "game". Copying them into two more tests would triple about fifteen lines of file text, and the copies could drift apart. I move them into Write_Sources, which takes the three flags. The loop, the new F8 test and the F7 test all call it, so they run against identical games.

The loop also repeats what SetUp does: it writes data/fonts.def, changes the working folder and installs the null front end. A third copy in the F8 loop would be worse, so Enter_Program takes over those steps. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the test would carry on in the wrong folder. With the bool, the caller's ASSERT_TRUE stops the test itself, which is what the comment in SetUp promises.

Reset_Engine_State stays outside Enter_Program. The test program's main already runs that reset before every test, so SetUp doesn't need it. Only a loop that starts the engine several times within one test does. Keeping the call visible in both loops shows why the cases can't influence one another. The order matters as well: the reset comes first, then the front end is installed, and only then are keys queued, because the queue belongs to the null front end's state.

The trace needs attention once the table grows. SCOPED_TRACE(c.title) prints "Named" for the row with all three sources and also for the row with only the command line, so a failure there doesn't say which row it is. With seven rows, four would print "Named" and two "Default". Sources_Text builds the trace from the flags instead: the first row reads "sources: -game gdf/default.gdf game" and the command-line row reads "sources: -game".

Take the row with only the entry as an example. Today no row has the flags false, true, false, so nothing is checked for it. With the new row, the program folder holds the engine's data, gdf/default.gdf and "elsewhere". The entry names its folder as "../elsewhere", resolved from the gdf folder, so GameFolder should be the program path followed by "/elsewhere", and both GameFullName and the window title should read "Default".

Now take F8 with only the "game" folder. The key is queued, start-up reads it once, and key_table[194] is 1, which proves that the key arrived. Game_Mode should then be 128, the level state 1 and GameFullName empty. GameName should still read "data" and GameFolder should still be the program path followed by "/data". If start-up ignored F8 on that branch, the title would be "Folder", and several of these checks would fail at once.

The folder checks are worth having because the mode alone doesn't prove that no game was opened. A start-up could read the game's information first, which sets GameName and GameFolder, and only then go to the selection screen. Checking that both still name the data folder catches that. I add the GameFolder check to the present F8 test too, so its command-line case is held to the same standard. I also check the working folder in the new loop, since the selection screen belongs in the program's folder.

One detail needs care: the command-line name. The present F8 test expects "mine" to be kept when the selection screen wins. In the new loop the name is therefore "named" when the command line is one of the sources, and empty when it isn't.

In the F7 test I don't check key_table for F7 itself. Loading a game may touch the key state, and I would have to check that before relying on it. The F8 tests use the same queue and do prove that queued keys are read, so the F7 test can limit itself to which game starts. It also checks that zone 2 is the zone to run, which comes from the game.def that Write_Game supplies.

Each iteration of the new loop has its own TempDir, which is removed when the iteration ends, so the loop has to leave that folder first. I follow the present loop here and change back to the fixture's folder as the last step. No production code is involved: every expectation follows from the documented order of the sources, or matches what the present tests already expect of the selection screen and of a started game. The comment at the top of the file should describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up by running Initialize_Everything in a temporary program folder that holds the
  * engine's own "data" folder, with the null front end installed. They check which game is chosen:
- * a held F8 forces the selection screen, and otherwise the command line beats gdf/default.gdf,
- * which beats a "game" folder. They also check the folder strings and tables set along the way,
+ * a held F8 forces the selection screen whichever source offers a game, a held F7 does not, and
+ * otherwise the command line beats gdf/default.gdf, which beats a "game" folder, in every
+ * combination of the three. They also check the folder strings and tables set along the way,
  * the fatal exit when the font list is missing, Go_To_GameSelect undoing a packed running level,
  * and the one read of the default sound. Every test depends on SetUp entering the temporary folder
  * before start-up runs.
@@ -37,6 +38,8 @@
 // Key code fed to Null_Queue_Keys; a queued code k shows in key_table at 128 + k, so F8 lands at
 // 194.
 constexpr uint8_t F8 = 66;
+// The key beside it, which start-up must not take for F8.
+constexpr uint8_t F7 = 65;
 
 std::string WorkingFolder()
 {
@@ -46,19 +49,27 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// The program's folder with the engine's own "data" (an empty font list), entered, and the null
-// front end installed.
+// Gives the program's folder the engine's own "data" (an empty font list), enters it and installs
+// the null front end; false when the folder can't be entered.
+bool Enter_Program(const TempDir &program)
+{
+    // The font list must be written before start-up, since its absence is fatal, as the second
+    // test shows.
+    program.Write("data/fonts.def", "Count: 0\n");
+    if (!SysChangeFolder(program.path.c_str()))
+        return false;
+    Install_Null_Front_End();
+    return true;
+}
+
+// Every test starts in a program folder of its own, ready for start-up.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The font list must be written before start-up, since its absence is fatal, as the second
-        // test shows.
-        dir.Write("data/fonts.def", "Count: 0\n");
         // ASSERT here stops the test when the folder can't be entered, so no test runs in the
         // wrong folder.
-        ASSERT_TRUE(SysChangeFolder(dir.path.c_str()));
-        Install_Null_Front_End();
+        ASSERT_TRUE(Enter_Program(dir));
     }
     TempDir dir;
 };
@@ -113,6 +124,8 @@
     EXPECT_EQ(Registers[REG_LEVEL_STATE], 1);
     EXPECT_STREQ(GameFullName, "");
     EXPECT_STREQ(CMDLN_GameName, "mine");
+    // The game's folder was not taken either.
+    EXPECT_EQ(std::string(GameFolder), dir.path + "/data");
 }
 
 // The least game the loader takes: its start fields (zone 2, act 0), empty positional fields and
@@ -131,6 +144,35 @@
 {
     // The title line becomes GameFullName and the window title when this game is chosen.
     return "Title: " + title + "\nVersion: 190102\nHost: NONE\nURL: x\nSpare: 0\n";
+}
+
+// Writes a whole game for each source asked for: "named" for the command line (and names it there),
+// "elsewhere" for gdf/default.gdf, and the "game" folder.
+void Write_Sources(const TempDir &program, bool command_line, bool entry, bool folder)
+{
+    if (command_line) {
+        program.Write("named/ver", Ver("Named"));
+        Write_Game(program, "named");
+        snprintf(CMDLN_GameName, sizeof CMDLN_GameName, "named");
+    }
+    if (entry) {
+        // Folder is resolved from the gdf folder, so "../elsewhere" gives program.path +
+        // "/elsewhere", as the folder check expects.
+        program.Write("gdf/default.gdf", "Title: Default\nFolder: ../elsewhere\nVersion: 190102\n"
+                                         "Host: NONE\nURL: x\nSpare: 0\n");
+        Write_Game(program, "elsewhere");
+    }
+    if (folder) {
+        program.Write("game/ver", Ver("Folder"));
+        Write_Game(program, "game");
+    }
+}
+
+// Names the sources of a case in a failure's trace; the title alone is shared by several cases.
+std::string Sources_Text(bool command_line, bool entry, bool folder)
+{
+    return std::string("sources:") + (command_line ? " -game" : "") +
+           (entry ? " gdf/default.gdf" : "") + (folder ? " game" : "");
 }
 
 TEST_F(StartUp, TheFirstGameFoundIsReadAndNamesTheWindow)
@@ -143,35 +185,21 @@
         const char *game_folder;
     } cases[] = {
         {true, true, true, "Named", "named"},
+        {true, true, false, "Named", "named"},
+        {true, false, true, "Named", "named"},
+        {false, true, false, "Default", "elsewhere"},
         {false, true, true, "Default", "elsewhere"},
         {false, false, true, "Folder", "game"},
         {true, false, false, "Named", "named"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(Sources_Text(c.command_line, c.entry, c.folder));
         // Each case starts from reset engine state and its own program folder, so one case's
         // choice can't leak into the next.
         Reset_Engine_State();
         TempDir program;
-        program.Write("data/fonts.def", "Count: 0\n");
-        ASSERT_TRUE(SysChangeFolder(program.path.c_str()));
-        Install_Null_Front_End();
-        if (c.command_line) {
-            program.Write("named/ver", Ver("Named"));
-            Write_Game(program, "named");
-            snprintf(CMDLN_GameName, sizeof CMDLN_GameName, "named");
-        }
-        if (c.entry) {
-            // Folder is resolved from the gdf folder, so "../elsewhere" gives program.path +
-            // "/elsewhere", as the folder check expects.
-            program.Write("gdf/default.gdf", "Title: Default\nFolder: ../elsewhere\nVersion: 190102\n"
-                                             "Host: NONE\nURL: x\nSpare: 0\n");
-            Write_Game(program, "elsewhere");
-        }
-        if (c.folder) {
-            program.Write("game/ver", Ver("Folder"));
-            Write_Game(program, "game");
-        }
+        ASSERT_TRUE(Enter_Program(program));
+        Write_Sources(program, c.command_line, c.entry, c.folder);
         Initialize_Everything();
         EXPECT_STREQ(GameFullName, c.title);
         EXPECT_STREQ(Null_Window_Title, c.title);
@@ -187,6 +215,51 @@
         // Each case returns to the fixture's folder, so the next case starts from it.
         ASSERT_TRUE(SysChangeFolder(dir.path.c_str()));
     }
+}
+
+TEST_F(StartUp, F8HeldAtStartBeatsTheOtherSourcesToo)
+{
+    // The command line alone has its own test above.
+    const struct {
+        bool command_line, entry, folder;
+    } cases[] = {
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Sources_Text(c.command_line, c.entry, c.folder));
+        Reset_Engine_State();
+        TempDir program;
+        ASSERT_TRUE(Enter_Program(program));
+        Write_Sources(program, c.command_line, c.entry, c.folder);
+        // Queued after the reset and the install, which start with an empty queue.
+        Null_Queue_Keys({F8});
+        Initialize_Everything();
+        EXPECT_EQ(key_table[194], 1);
+        EXPECT_EQ(Game_Mode, 128);
+        EXPECT_EQ(Registers[REG_LEVEL_STATE], 1);
+        // No game was opened on the way: the names and folders are those of a start without one.
+        EXPECT_STREQ(GameFullName, "");
+        EXPECT_STREQ(GameName, "data");
+        EXPECT_EQ(std::string(GameFolder), program.path + "/data");
+        EXPECT_EQ(WorkingFolder(), program.path);
+        EXPECT_STREQ(CMDLN_GameName, c.command_line ? "named" : "");
+        // Out of the case's folder before it is removed.
+        ASSERT_TRUE(SysChangeFolder(dir.path.c_str()));
+    }
+}
+
+TEST_F(StartUp, F7HeldAtStartLeavesTheChoiceAlone)
+{
+    Write_Sources(dir, true, false, false);
+    Null_Queue_Keys({F7});
+    Initialize_Everything();
+    EXPECT_EQ(Game_Mode, 0);
+    EXPECT_EQ(Registers[REG_LEVEL_STATE], 0);
+    EXPECT_EQ(Registers[REG_ZONE_TO_RUN], 2);
+    EXPECT_STREQ(GameFullName, "Named");
+    EXPECT_EQ(std::string(GameFolder), dir.path + "/named");
 }
 
 TEST_F(StartUp, LeavingARunningLevelReturnsToTheSelectionState)
